Several TransportBar and toolbar checks still pass when the control they cover does nothing. The play key is only pressed while the playing flag has been set by hand, so it is never shown to start playback. Cancelling the count-in is judged only by the countdown disappearing. The save button's file may come from an earlier save, and export is already enabled when the recording case begins. Make these checks fail when the behaviour breaks, and cover play, pause and stop on real audio. The program itself must stay as it is.

The weakness here is in the test logic, not in the program. Four checks look at a state that already holds, or that something other than the control under test can produce. A broken control could therefore get through with every expectation satisfied.

The play key is the clearest case. The test assigns true to f.studio.playing, clicks play.fill and expects playing to be true. If the key were connected to nothing, playing would be true before the click and true after it, so the check would pass. That check is still worth having, because it catches a key that toggles playback off, but the other half of its comment, that the key starts when nothing plays, is not exercised there. In the new test nothing sets the flag by hand: with a dead key, playing stays false after the click and the assertion fails.

I put real playback in its own test instead of extending this sequence. The long test builds its project from clip descriptions and assigned flags, and the player probably needs a sound file that can actually be read. The fixture's openTone writes a tone, opens it as a project and waits for it to load, so a fresh Bar with two seconds of tone is a sound base. From there the play key must start playback, half a second of virtual time must move the position above zero, and a second press must leave playback running. I compare outputsMade around the second press, because a key that restarted the player could also end with playing true. The position must then pass the value reached earlier, which shows that the playback goes on and does not begin again.

The same test then presses pause and stop on that playback. Pause must clear playing, light only the pause key and keep the position above zero, and stop must return the position to 0.0. I do not state what lit() gives after stop, since whether the pause latch is released there is the Studio's own rule and would have to be checked first.

For the count-in, the present check ends when countdown() is empty right after the stop key. A stop that cleared the number but left the task scheduled would pass, and a take would begin three seconds later. The fixture's startTake advances the scheduler by 3.0 to get from record() to a running take, so the same advance after the cancellation is the right probe: recording() must still be false. The clock is virtual, so this adds no real waiting.

The save check removes project.json, triggers the save action, settles and expects the file to exist. settle() flushes every save queued so far, including any queued before the removal. If such a save is still waiting, it writes the file even when the button does nothing. Settling before the removal takes those saves out of the way. I also count the lastSaved notifications around the trigger, which the fixture itself uses as the number of saves that have landed, and expect that count to grow. I use a greater-than comparison because the point is that the button saves, not how many writes it needs.

The export case starts just after musicDuration is 42.0 and the export action is expected to be enabled. The test then sets the duration to 0.0, resets musicFile, records 0.3 seconds and expects the action to be enabled. An action that never switched off would be enabled at 42.0 and still enabled at the end, so the take proves nothing. Expecting it to be disabled once the music is gone makes the final result depend on the take. With a correct toolbar the action goes from enabled to disabled and back to enabled, while a stale one fails at the middle step.

All the existing expectations stay, and the additions use only the fixture's own steps and the Studio's published fields. The comment on the play key now points to the test where playback really starts, so a reader does not take the hand-set flag for the whole story.

@@ -98,7 +98,8 @@
     EXPECT_EQ(f.clips().size(), 3u);
 
     // The jump keys are pressed by Home, End, Left and Right in the window's own test.
-    // The play key never pauses: it only starts when nothing plays.
+    // The play key never pauses: it only starts when nothing plays (the next test starts it on
+    // real audio; here the flag alone says that something plays).
     f.studio.playing = true;
     f.key("play.fill").click();
     EXPECT_TRUE(f.studio.playing());
@@ -115,6 +116,9 @@
     EXPECT_EQ(f.studio.countdown(), 3);
     f.key("stop.fill").click();
     EXPECT_FALSE(f.studio.countdown());
+    // No take starts when the cancelled count-in would have ended.
+    f.scheduler.advance(3.0);
+    EXPECT_FALSE(f.studio.recording());
 
     // The toolbar's buttons call their operations; export needs a programme.
     f.studio.project.mutate([](PodcastProject& p) { p.segments.clear(); });
@@ -124,9 +128,13 @@
     bar.importAction().trigger();
     EXPECT_EQ(std::tuple(f.host.newProjectRequests, f.host.openRequests, f.host.audioFileRequests),
               std::tuple(1, 1, 1));
+    // Earlier saves land before the file goes, so that the button's save brings it back.
+    f.settle();
     std::filesystem::remove(f.folder / "project.json");
+    const int saves = f.count(StudioField::lastSaved);
     bar.saveAction().trigger();
     f.settle();
+    EXPECT_GT(f.count(StudioField::lastSaved), saves);
     EXPECT_TRUE(std::filesystem::exists(f.folder / "project.json"));
 
     // Export needs something to export; music alone makes a programme once its length is known.
@@ -141,13 +149,48 @@
     f.studio.musicDuration = 42.0;
     EXPECT_TRUE(bar.exportAction().isEnabled());
 
-    // A take being recorded counts as it grows.
+    // A take being recorded counts as it grows, with nothing else left to export.
     f.studio.musicDuration = 0.0;
     f.studio.project.mutate([](PodcastProject& p) { p.musicFile.reset(); });
+    EXPECT_FALSE(bar.exportAction().isEnabled());
     ASSERT_TRUE(f.startTake());
     ASSERT_TRUE(f.recordUntil(0.3));
     EXPECT_TRUE(bar.exportAction().isEnabled());
 }
 
+TEST(TransportBar, playPauseAndStopKeysDriveAPlaybackOfRealAudio)
+{
+    Bar f;
+    ASSERT_TRUE(f.openTone(2.0));
+    EXPECT_EQ(f.lit(), "0000");
+
+    // The play key starts the player when nothing plays.
+    f.key("play.fill").click();
+    ASSERT_TRUE(f.waitIdle());
+    ASSERT_TRUE(f.studio.playing());
+    EXPECT_EQ(f.lit(), "1000");
+    f.play(0.5);
+    const double reached = f.studio.position();
+    EXPECT_GT(reached, 0.0);
+
+    // Pressed again, it leaves that playback running: neither paused nor started afresh.
+    const int outputs = f.outputsMade;
+    f.key("play.fill").click();
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_TRUE(f.studio.playing());
+    EXPECT_EQ(f.outputsMade, outputs);
+    f.play(0.5);
+    EXPECT_GT(f.studio.position(), reached);
+
+    // Pause stops on the way, stop goes back to the start.
+    f.key("pause.fill").click();
+    EXPECT_FALSE(f.studio.playing());
+    EXPECT_EQ(f.lit(), "0100");
+    EXPECT_GT(f.studio.position(), 0.0);
+    f.key("stop.fill").click();
+    EXPECT_FALSE(f.studio.playing());
+    EXPECT_DOUBLE_EQ(f.studio.position(), 0.0);
+}
+
 } // namespace
 } // namespace tw
